Three of the scenes here draw see-through layers without depth, and each switches that state on and off by hand, in its own order. One of them never touches depth writes, so it is hard to tell which state a scene leaves behind. The drawing also does needless work: the cloud tunnel steps through 1001 sheets to find the few in range, and the caustic layers look up and bind the same picture five times a frame. Please have the see-through state set and put back in one place, and drop the needless work. Every picture must stay the same.

The three layered scenes all need the same thing from OpenGL: texturing and blending on, the depth test off, and afterwards blending off and the depth test on again. Today each one writes that out for itself. The tunnel scene enables blending before it disables the depth test, then interleaves the restoring calls with a pop and push of the matrix. The caustic scene starts with the depth test and has fog in the middle. `scene_cloud_spin` splits its set-up around a colour call and restores in the opposite order from the caustic scene.

None of this gives a wrong picture today. The cost falls on whoever changes a scene next: to know what state is left behind, they have to pair every enable with a disable across code that also sets colours, matrices and textures. A pass that gains an extra state call is easy to leave half restored, and the damage would then show in whatever draws next.

There is also one real difference between the scenes. The tunnel and the caustic layers call `glDepthMask(GL_FALSE)` and later `glDepthMask(GL_TRUE)`, while `scene_cloud_spin` never mentions the depth mask. A reader has to stop and ask whether that is deliberate. In OpenGL a disabled depth test also means the depth buffer is not written, so the mask has no effect during these passes, and all three scenes can share the same set-up without altering a pixel or a depth value.

I therefore want a small object whose lifetime is the pass: its constructor sets the state and its destructor puts it back. I considered a pair of begin and end functions, but they would keep the present weakness, since the end call could still be forgotten or drift away from its partner. With `SeeThroughPass`, the enclosing function decides when the pass ends. I delete its copy operations because a copy would restore the state twice, the first time too early.

I leave the blend function out of the object. The tunnel and the spinning sheets use `GL_ONE, GL_ONE`, while the caustic layers rely on the function the frame already rests on, as the comment beside their `glEnable(GL_BLEND)` says. An option for this would add a type only to hide one `glBlendFunc` call. Each additive pass keeps its own call, and the comment on the object says that the blend function, the colour and the texture stay as the pass leaves them.

That last point matters for `scene_cloud_spin`. At present it ends with the colour still at 192 grey and the blend function still additive. Resetting either would be tidier, but it would change the state that later drawing starts from, and the request is for unchanged pictures. So I restore exactly what that scene restores now. The only extra call at its end is `glDepthMask(GL_TRUE)`, which should be the resting value already, because the strip drawing used by the other scenes promises to leave depth writes on.

In the tunnel scene, the object belongs inside `draw_accumulating_tunnel`, together with the additive blend function, the binding of `CLOUDS.BMP` and the return to white. The scene then only places the matrix, calls the tunnel, and pops and pushes the modelview matrix. The depth and blend state now comes back before the pop instead of around it, which makes no difference, because the matrix stack and those switches are independent and nothing is drawn in between.

The loop in that function is the next thing to fix. It counts `n` from 1000 down to 0, computes `e` as `z0` minus `n` halves, and skips every sheet that is not strictly between −8 and 8. Solving those two conditions for `n` gives `n` below twice `z0 + 8` and above twice `z0 - 8`. Rounding the first bound up and the second down, and clamping them to 1000 and 0, gives a range that holds every sheet the present loop can draw.

I keep the existing test on `e` inside the loop instead of relying on the bounds alone. `e` is rounded to `float` before it is compared, so a depth just inside the limit can become exactly 8 or −8 and be skipped. The range only has to be wide enough, and the old test still settles the sheets at its ends. This matters more than usual here because the rotations accumulate: one sheet too many or too few would turn every sheet drawn after it.

Two values show the effect. With `hf` at 0, `z0` is 0 and the present loop makes 1001 steps to draw sheets 15 down to 0. The new range runs from 16 to 0, and sheet 16 is rejected because its depth is exactly −8, so the same 16 sheets are drawn in 17 steps. With `hf` at 3000, `z0` is 9 and the range runs from 34 to 2. Sheets 34 and 2 fall exactly on −8 and 8 and are rejected, which leaves the same 31 sheets, 33 down to 3, as before.

The clamps also cover times outside the normal window. If `z0` were 600, the lower bound would be 1184, above the upper bound of 1000, and the loop would not run. The present loop draws nothing there either, since even sheet 1000 would stand at depth 100. A `z0` below −8 makes the upper bound zero or negative. The loop then visits at most sheet 0, whose depth is below −8, so nothing is drawn, exactly as now.

The caustic loop calls `bind_texture(caustic_texture(t, 40))` for each of its five pairs, although `t` does not change inside the loop, so all five calls pick the same frame. It also opens and closes a batch per pair. The only reason to break a batch is fog, because `glEnable` is not allowed between `glBegin` and `glEnd`. One binding and two batches are enough: pairs 5 to 2 without fog, then pair 1 with it. That also turns the `k == 1` test inside the loop into a visible step of its own.

The order of the quads has to stay as it is, because blended layers with no depth test depend on it: outermost pair first, and in each pair the square at `y` before the one at `-y`. `layer_pair` keeps that order and the same arithmetic, with the same casts to `double` and back. For `t` at 6000, pair 5 still lies at plus and minus 1.25 with texture corners 9 and 4, and the fogged pair lies at plus and minus 0.25 with corners 8.2 and 3.2. The fog parameters stay in the scene ahead of the call, so they are set before fog is enabled.

A test should pin the rendered pixels of the three scenes at a few times, including a tunnel time where sheets fall exactly on −8 and 8. For the tunnel and the caustic layers, the feedback polygons in order are the sharper check, since a lost or swapped quad shows there directly. It is also worth checking after `scene_cloud_spin` that the depth test and depth writes are on and blending is off. `scene_screen_object` has no see-through pass of its own to convert, so it needs no work.

@@ -4,6 +4,7 @@
 // and mesh 7 turning under caustics in front of the "D_SCREEN.BMP" picture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture_registry.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The state of a see-through pass, for as long as the object lives: texturing and
+// blending on, depth test and writes off. At its end blending is off and depth test
+// and writes are on; the blend function, the colour and the texture stay as the pass
+// leaves them, and texturing stays on.
+struct SeeThroughPass {
+    SeeThroughPass()
+    {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+    ~SeeThroughPass()
+    {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    SeeThroughPass(const SeeThroughPass&) = delete;
+    SeeThroughPass& operator=(const SeeThroughPass&) = delete;
+};
+
 // The cloud tunnel of the ripple scene: sheets 0.5 apart, each turned on top of
-// the turns of the sheets behind it.
+// the turns of the sheets behind it. Added to the frame; leaves the colour white.
 void draw_accumulating_tunnel(float hf)
 {
+    const SeeThroughPass pass;
+    glBlendFunc(GL_ONE, GL_ONE);
+    bind_texture(texture_named("CLOUDS.BMP"));
     const float z0 = float(double(hf) * double(0.003f));
-    for (int n = 1000; n >= 0; --n) {
+    // Sheets outside farthest … nearest cannot lie in −8 … 8; the test in the loop
+    // settles the two ends.
+    const int farthest = std::min(1000, int(std::ceil((double(z0) + 8) * 2)));
+    const int nearest = std::max(0, int(std::floor((double(z0) - 8) * 2)));
+    for (int n = farthest; n >= nearest; --n) {
         const float e = float(double(z0) - n * 0.5);
         if (!(-8 < e && e < 8))
             continue;
@@ -30,6 +60,7 @@
         glColor3ub(GLubyte(b), GLubyte(b), GLubyte(b));
         draw_cloud_sheet(e);
     }
+    glColor3ub(255, 255, 255);
 }
 
 // One caustic layer: a 10 × 10 square at height y, texture corners U and T.
@@ -45,6 +76,36 @@
     glVertex3f(5, y, -5);
 }
 
+// Caustic ceiling and floor k, in that order: k × 0.25 above and below the middle,
+// the texture five times across. Inside a GL_QUADS batch.
+void layer_pair(int k, float tf)
+{
+    const float tt = float(k * double(0.2f) + double(tf) * double(0.0005f));
+    const float u = float(double(tt) + 5);
+    const float y = float(k * double(0.25f));
+    layer_square(y, u, tt);
+    layer_square(-y, u, tt);
+}
+
+// The five pairs, outermost first, on one caustic frame and with the resting blend
+// function; the caller has set the fog's colour, mode and density.
+void draw_layer_pairs(int t)
+{
+    const SeeThroughPass pass;
+    const float tf = float(t);
+    bind_texture(caustic_texture(t, 40));
+    glBegin(GL_QUADS);
+    for (int k = 5; k > 1; --k)
+        layer_pair(k, tf);
+    glEnd();
+
+    glEnable(GL_FOG); // only the innermost pair is fogged
+    glBegin(GL_QUADS);
+    layer_pair(1, tf);
+    glEnd();
+    glDisable(GL_FOG);
+}
+
 } // namespace
 
 void scene_cloud_tunnel_ripple(int t)
@@ -57,19 +118,9 @@
     set_perspective(0);
     glTranslatef(0, 0, -4);
     glRotatef(float(double(hf) * double(0.1f)), 0, 0, 1);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    bind_texture(texture_named("CLOUDS.BMP"));
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     draw_accumulating_tunnel(hf);
-    glColor3ub(255, 255, 255);
-    glDisable(GL_BLEND);
     glPopMatrix();
     glPushMatrix();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
 
     // Second pass: the picture copied into the crossfade texture and laid on a
     // rippling grid over the whole frame.
@@ -90,7 +141,6 @@
 void scene_caustic_layers(int t)
 {
     const float tf = float(t);
-    glEnable(GL_TEXTURE_2D);
     set_perspective(0);
     camera_look_at(0, 0, 3.5f, 0, 0, 1, 0, 1, 0);
     main_camera.pitch(3);
@@ -100,25 +150,7 @@
     glFogfv(GL_FOG_COLOR, fog_color);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, 0.1f);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND); // with the resting blend function
-    for (int k = 5; k >= 1; --k) {
-        bind_texture(caustic_texture(t, 40));
-        const float tt = float(k * double(0.2f) + double(tf) * double(0.0005f));
-        const float u = float(double(tt) + 5);
-        if (k == 1) // only the innermost pair is fogged
-            glEnable(GL_FOG);
-        const float y = float(k * double(0.25f));
-        glBegin(GL_QUADS);
-        layer_square(y, u, tt);
-        layer_square(-y, u, tt);
-        glEnd();
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    draw_layer_pairs(t);
 
     draw_screen_strip_add(0, 370, 167, 197, texture_named("SCENE05.BMP"), 255);
 }
@@ -126,19 +158,15 @@
 void scene_cloud_spin(int t)
 {
     const float tf = float(t);
-    glEnable(GL_TEXTURE_2D);
     set_perspective(0);
     camera_look_at(0, 0, -2, 0, 0, 1, 0, 1, 0);
     main_camera.pitch(3);
-    glDisable(GL_DEPTH_TEST);
+    const SeeThroughPass pass;
     glColor3ub(192, 192, 192);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     bind_texture(texture_named("CLOUDS.BMP"));
     const float r0 = float(double(tf) * double(0.002f));
     draw_sheet_fan(40, r0); // the turns add up from sheet to sheet
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 void scene_screen_object(int t)
